The comment above the arrow-key replay test promises that both the speed and the pause carry over into the run that a jump back starts. The test plays at 2x throughout and never pauses, so a replay that forgot its pause on a jump would still pass. Please cover jumps asked for while a replay is paused, one forward and one back. Each should land on the right screen and status, and the replay should stay paused until Space resumes it. The arrow-key test should also check that its statuses appear in the order of its jumps.

The comment above `ArrowKeysAndHomeJumpAndKeepTheReplaysSpeed` says that the speed and the pause carry over into the run that a jump back starts. The test's name mentions only the speed, and the statuses it looks for all begin with 再生中 and end in (2倍速), so they belong to a playing replay at 2x. If the second run lost its pause, these checks would not notice. The comment therefore claims more than the checks prove.

The behaviour itself is part of the contract I know from `Replay`: `resumeFrom` takes on the speed and the pause of the earlier run and then jumps to where that run asked. It is worth pinning down because a pause and a jump pull in opposite directions. A paused replay stands still, while a jump has to run the lesson at full speed up to its target. The session probably has to leave its hold for the jump and enter it again after the landing, which is a step that could easily break.

I put this in a test of its own instead of adding a Space to the arrow-key test. That test's timings depend on continuous play at 2x, and a pause in the middle would change later lesson times in its comments. In the new test the replay stays at 1x. The paused status then has the plain form, such as "一時停止 0:07 / 1:00", and I need not assume how a paused replay would word a different speed. The comment on the arrow-key test shrinks to the speed, which is what that test shows.

The new schedule uses half seconds on purpose. Space pauses at real 2.5 s, where the lesson is also at about 2.5 s. The right arrow at real 3.5 s jumps to about 7.5 s. A `ReplayJump` at real 5.5 s goes back to 4.5 s, and Space at real 8.5 s resumes. The status shows whole seconds, so the small lead that the lesson may have over real time cannot push 0:02, 0:07 or 0:04 into the next second.

The final lesson clock is the strongest check of the pause. The run closes just after real 10.5 s, two seconds after the resume, so the lesson should be near 6.5 s. Suppose instead that the jump back dropped the pause. The lesson would then play from 4.5 s at real 5.5 s, reach 7.5 s at real 8.5 s, and the Space meant to resume it would pause it there. The lesson would end at 7.5 s, far outside the tolerance of 100 ms. In the arrow-key test that loss goes unseen, because no pause is ever set.

A paused jump also has to show its picture, since a correct status beside a stale screen would be of little use. The recording therefore has one click at 1 s and another at 5 s, so the forward landing comes after both and the backward landing comes between them. For each landing I keep the last picture presented before the next input ends it, and compare it with what `HeadlessPlayer` leaves when the script is cut at the same moment. Keeping the last picture, and not requiring a new one in each interval, also works if a landing needs no new frame.

The forward landing is a few milliseconds off 7.5 s, because the right arrow counts from wherever the pause caught the lesson. The headless script is cut at exactly 7.5 s. This should not matter, because the last button release is at 5.1 s and the drawing for it has probably long finished by then. The backward jump names its target exactly, and 4.5 s is likewise well after the first click.

The present status check in the arrow-key test looks for each text anywhere in the list. A list with 0:00 first, then 0:05 and then 0:08 would satisfy it, although the jumps go to 0:08, 0:05 and 0:00 in that order. Both tests need a sequence, so I want one shared helper, `expectShownInOrder`, which searches for each status after the place where the previous one was found. Other statuses may come between them, because a playing replay also shows the seconds it passes.

When a status is missing, the helper reports it and leaves its starting place where it was, so one missing text does not make the later ones fail as well. For the arrow-key test this is stricter than before: the same three texts are still required, and now their order is too. The two checks on real time and lesson time after them keep their values.

The new test also counts the runs and expects two. The forward jump should continue the same run, and the backward one should open the recording once more. Together with the statuses, the pictures and the lesson clock, this covers both directions of a paused jump. No production code has to change, since the test asks only for what `Replay` already promises.

@@ -1,8 +1,8 @@
 // The live session's pacing, on a fake clock with the real lesson: the
 // lesson clock keeps real time through idle spells and bursts of clicks, a
 // replay follows its speed and its pauses, a replay's jumps land on the
-// screen the headless player shows there, and a close during any wait ends
-// the lesson at once.
+// screen the headless player shows there and leave a pause in force, and a
+// close during any wait ends the lesson at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,18 @@
   for (const session::ScriptStep& step : steps)
     if (step.at <= upTo) text += session::formatScriptLine(step) + "\n";
   return text + session::formatScriptClose(upTo) + "\n";
+}
+
+// Expects a replay to have shown the statuses `expected` in this order; others
+// may have come between them.
+void expectShownInOrder(const FakeBackend& backend, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& statuses = backend.statuses();
+  auto from = statuses.begin();
+  for (const std::string& status : expected) {
+    const auto at = std::find(from, statuses.end(), status);
+    EXPECT_NE(at, statuses.end()) << status << " was not shown in its turn";
+    if (at != statuses.end()) from = at + 1;
+  }
 }
 
 TEST(LiveSession, RecordedTimesKeepRealTimeThroughIdleSpellsAndBursts) {
@@ -166,7 +178,7 @@
 }
 
 // ← and → jump 5 s from where the replay is, Home to the start, and the
-// speed and the pause carry over into the run that a jump back starts.
+// speed carries over into the run that a jump back starts.
 TEST(LiveSession, ArrowKeysAndHomeJumpAndKeepTheReplaysSpeed) {
   FakeBackend backend(kStart);
   backend.inputAt(kStart + kSecond, keyDown(session::Key::kDigit2));
@@ -179,11 +191,52 @@
   };
   app::playReplay(backend, open(), open, [](const session::Replay&) {});
   // Where each jump landed shows in the status, at 2x all along.
-  const std::vector<std::string>& statuses = backend.statuses();
-  for (const char* shown : {"再生中 0:08 / 1:00 (2倍速)", "再生中 0:05 / 1:00 (2倍速)", "再生中 0:00 / 1:00 (2倍速)"})
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), shown), statuses.end()) << shown;
+  expectShownInOrder(backend,
+                     {"再生中 0:08 / 1:00 (2倍速)", "再生中 0:05 / 1:00 (2倍速)", "再生中 0:00 / 1:00 (2倍速)"});
   EXPECT_NEAR(double(backend.waits().back().at - kStart), 5 * kSecond, 100'000);
   EXPECT_NEAR(double(backend.lessonAtWaits().back().second.micros()), 2 * kSecond, 100'000);
+}
+
+// Jumps asked for during a pause, forward (→) and back (the slider), show the
+// screen and the status of where they land, and the replay goes on from there
+// only once Space resumes it.
+TEST(LiveSession, AJumpWhilePausedLandsThereAndStaysPaused) {
+  const std::vector<session::ScriptStep> steps = {{1 * kSecond, {250, 150, 1}},
+                                                  {1'100'000, {250, 150, 0}},
+                                                  {5 * kSecond, {350, 200, 1}},
+                                                  {5'100'000, {350, 200, 0}}};
+  const std::string recording = scriptUpTo(steps, 60 * kSecond);
+  FakeBackend backend(kStart);
+  backend.inputAt(kStart + 2'500'000, keyDown(session::Key::kSpace));
+  backend.inputAt(kStart + 3'500'000, keyDown(session::Key::kRight));  // lesson 2.5 s to 7.5 s
+  backend.inputAt(kStart + 5'500'000, session::ReplayJump{4'500'000});
+  backend.inputAt(kStart + 8'500'000, keyDown(session::Key::kSpace));
+  backend.closeDuring([](const FakeBackend::Wait& wait) { return wait.at > kStart + 10'500'000; });
+  // Where each jump goes, and the real time of the input that ends its stay.
+  const struct {
+    Micros to, until;
+  } landings[] = {{7'500'000, 5'500'000}, {4'500'000, 8'500'000}};
+  std::vector<Picture> shown(std::size(landings));  // last before `until`
+  backend.onPresent([&](RealTime at, const runtime::Screen& screen) {
+    for (std::size_t i = 0; i < std::size(landings); ++i)
+      if (at < kStart + landings[i].until) shown[i] = pictureOf(screen);
+  });
+  int runs = 0;
+  auto open = [&] {
+    ++runs;
+    return std::make_unique<session::Replay>(std::make_unique<session::TextSource>(recording), "r", 60 * kSecond);
+  };
+  app::playReplay(backend, open(), open, [](const session::Replay&) {});
+  EXPECT_EQ(runs, 2);  // only the jump back played the recording again
+
+  expectShownInOrder(backend, {"一時停止 0:02 / 1:00", "一時停止 0:07 / 1:00", "一時停止 0:04 / 1:00"});
+  for (std::size_t i = 0; i < std::size(landings); ++i) {
+    SCOPED_TRACE(landings[i].to);
+    session::HeadlessPlayer cut(std::make_unique<session::TextSource>(scriptUpTo(steps, landings[i].to)), "cut");
+    EXPECT_TRUE(shown[i] == pictureOf(app::runLesson(cut).screen));
+  }
+  // 2 s at 1x from 4.5 s, where the lesson stood until it was resumed.
+  EXPECT_NEAR(double(backend.lessonAtWaits().back().second.micros()), 6.5 * kSecond, 100'000);
 }
 
 // A close (a closed window, SIGHUP) during each kind of wait ends the run at
